The payment client promises several things that its own tests never exercise. When an order is created without its Pix code, the caller should receive that order at once, and the client should then look it up until the code appears, without creating a second charge. If the code does not arrive within the overall time limit, the call must fail. A refusal on creation should reach the caller with its order number and reason. The refunded amount and the currency of an order are also unchecked. Please cover these cases, because mistakes here cost the shop real money.

The declaration of CriarPedidoPix describes more than a simple request and answer. An order may be created without its Pix code; the caller's aoCriar function then receives it immediately, and the client fetches the order again until the code appears or the overall limit runs out. A 402 answer becomes EMercadoPagoRecusou. TPagamentoMP also has Estornado and Moeda. These tests leave all of that unproven, although it decides whether a charge is lost or a refund goes unnoticed.

The present checks miss this because they stay close to the simplest path. The creation test ends by comparing Expira with the requested date on an order that answers immediately. The order state test ends with Valor equal to 150.0 and the id. The refusal test calls LerRecusaMP on a body and compares Mensagem, so it does not show that a creation over the network ends in that refusal.

The most valuable gap is the asynchronous creation. Between the creation and the arrival of the code, the charge already exists on the server, and the shop has to know its number. If the program lost the order at that moment, a customer could later pay a charge that nobody is watching. The test therefore has to check when the caller is told, not only that it is told.

I do that by reading the number of recorded requests inside the aoCriar function. At that point the server must have seen exactly one request, the POST. If the client told the caller after the first lookup, the number would be 2 and the test would fail. Checking only the final result would not catch this, since the returned payment looks the same in both orders of events.

For the lookup itself, the fake server needs an answer that changes. Responder accepts a function as well as a fixed response, so I count the lookups and return the order without a code the first time and with it the second time. One fixed answer could not show that the client tries again after an unsuccessful lookup. The full sequence is then one POST and two GET requests to the path of the same order, three requests in all.

The counter is changed by the server's thread and not by the test's, because the handler runs there. I make it a std::atomic<int>, which needs the atomic header. I also declare the counter and both bodies before the server object, so that they outlive it. The vector of created orders and the request count need no such care, because CriarPedidoPix blocks its caller until the exchange ends.

The opposite case is an order whose code never comes. Here I use a limit of 1000 ms for the whole exchange, with 50 ms between lookups. That leaves room for the creation and several lookups on the local machine, while the test still ends quickly. I expect an EMercadoPago but do not compare its text, because the declaration promises the type and says nothing about the wording at the time limit.

That case must also show that waiting does not cause a second charge. After the failure I check that there was more than one request, and that each request after the first is a GET. I do not fix the number of lookups, since it depends on how fast the machine is. The order number received by the caller is compared as well, because after a failure it is the only way to find the charge again.

The order bodies come from the shared TPedidoFalsoMP, whose comments list processing with in_process as a form of asynchronous creation without a code. A small function sets those states and leaves CopiaECola empty, which makes the transaction come without a qr_code. I prefer this to one more JSON text written by hand, because the shared form already documents where its shapes come from. PedidoPixAguardando then supplies the same order with its code.

For the refusal I use RecusaMercadoPago again, this time as the body of a 402 answer to the POST. The test catches EMercadoPagoRecusou by its own type and reads Pedido and Motivo, which must be ORD01JQ4S4KY8HWQ6NA5PXB65B3D3 and rejected_by_bank. Comparing only the message would be weaker, because the order number does not appear in it. If another exception type came out, it would pass through the catch and fail the test.

Refunds and currency suit a table of rows, like the order states. Consider an order of 110.00 with two refunds, 25.00 and 10.50. Today, a reader that took only the first refund would give Estornado as 25.0 and no check at the end of the state test would object, since it looks at Valor and Id. With the new row, 35.5 is expected and the same mistake fails. The order stays approved with a Valor of 110.0, because a partial refund does not undo the payment.

Another row has a total of 110.00 and a paid amount of 85.00, and it expects a Valor of 85.0. The state test always falls back to the total, as its own comment says, so it cannot tell whether a real paid amount takes priority. The last row is a full refund without a currency. It expects the state refunded, an Estornado of 110.0 and an empty Moeda, so the client must not fill in a currency that the answer omitted.

The payment reader gets the matching negative checks. The payment in that test mentions neither a currency nor a refund, so Moeda must be empty and Estornado must be 0.0. I do not add a payment with those values, because the declarations do not say which JSON fields a payment uses for them. Guessing the names would test my memory and not the program.

Everything here adds cases and leaves the present checks as they are. The declarations support each expectation, but the state given for processing is the one point I infer: a known waiting state and an unknown state should both read as pending, so either way the caller should receive a pending order. An unknown state would probably also write a warning, which does not fail these tests. The network cases use the local server and the short times, so they should add little to the run beyond the one-second limit.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +48,18 @@
     // down. It is removed, not put back to an earlier value.
     ~TMercadoPagoFalso() { qunsetenv("FILAVANTO_MP_API"); }
 };
+
+// An order as an asynchronous creation answers it: it already has its number, but CopiaECola stays
+// empty, so the transaction comes without a qr_code.
+TPedidoFalsoMP PedidoSemCodigo(const QByteArray& id) {
+    TPedidoFalsoMP p;
+    p.Id = id;
+    p.Status = "processing";
+    p.Detalhe = "in_process";
+    p.StatusTransacao = "processing";
+    p.DetalheTransacao = "in_process";
+    return p;
+}
 
 // Turns a call into a comparable text: the message of the EFilavanto it throws, or a fixed marker
 // when it returns normally. Other exception types pass through and fail the running test. Tests
@@ -249,6 +263,52 @@
         QCOMPARE(p.Id, QStringLiteral("ORD01JABCDEF"));
     }
 
+    // O valor pago, o que foi devolvido e a moeda de um pedido de 110,00.
+    void estornos_e_moeda_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("detalhe");
+        QTest::addColumn<QByteArray>("pago");
+        QTest::addColumn<QList<QByteArray>>("estornos");
+        QTest::addColumn<QByteArray>("moeda");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("estornado");
+        // The paid amount differs from the total, which shows that the paid one is preferred.
+        QTest::newRow("pago, sem estorno")
+            << QByteArray("processed") << QByteArray("accredited") << QByteArray("85.00")
+            << QList<QByteArray>() << QByteArray("BRL") << QStringLiteral("approved") << 85.0 << 0.0;
+        // Two refunds, so that reading just one of them gives a wrong sum.
+        QTest::newRow("devolvido em partes")
+            << QByteArray("processed") << QByteArray("partially_refunded") << QByteArray("110.00")
+            << QList<QByteArray>{"25.00", "10.50"} << QByteArray("BRL") << QStringLiteral("approved") << 110.0
+            << 35.5;
+        // Without a currency in the answer, none is made up.
+        QTest::newRow("devolvido inteiro, sem moeda")
+            << QByteArray("refunded") << QByteArray("refunded") << QByteArray("110.00")
+            << QList<QByteArray>{"110.00"} << QByteArray() << QStringLiteral("refunded") << 110.0 << 110.0;
+    }
+    void estornos_e_moeda() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, detalhe);
+        QFETCH(QByteArray, pago);
+        QFETCH(QList<QByteArray>, estornos);
+        QFETCH(QByteArray, moeda);
+        QFETCH(QString, esperado);
+        QFETCH(double, valor);
+        QFETCH(double, estornado);
+        TPedidoFalsoMP pedido = PedidoPixPago("ORD01JABCDEF", "110.00");
+        pedido.Status = status;
+        pedido.Detalhe = detalhe;
+        pedido.Pago = pago;
+        pedido.Estornos = estornos;
+        pedido.Moeda = moeda;
+        const TPagamentoMP p = LerPedidoMP(QJsonDocument::fromJson(pedido.Json()).object());
+        QCOMPARE(p.Status, esperado);
+        QCOMPARE(p.Valor, valor);
+        QCOMPARE(p.Estornado, estornado);
+        QCOMPARE(p.Moeda, QString::fromLatin1(moeda));
+    }
+
     void leitura() {
         // datas com "Z" ou deslocamento, 3 ou 9 casas: a hora local certa
         QCOMPARE(LerDataHoraMP(QStringLiteral("2026-12-14T15:30:45.123456789Z")).toUTC(),
@@ -286,6 +346,9 @@
         // Unlike in an order, "approved" alone gives a payment no approval date: with
         // date_approved null, the field stays invalid.
         QVERIFY(!pg.Aprovado.isValid());
+        // Neither a currency nor a refund is mentioned in this payment, and none may be assumed.
+        QVERIFY(pg.Moeda.isEmpty());
+        QCOMPARE(pg.Estornado, 0.0);
         // An answer without an id is an error, because nothing could be looked up later. The two
         // readers use different wording, one for a payment and one for a charge.
         QCOMPARE(Mensagem([] { LerPagamentoMP(QJsonObject()); }),
@@ -423,6 +486,62 @@
                 R"({"id":"ORD2","status":"action_required","transactions":{"payments":[{"payment_method":{"qr_code":"X"}}]}})",
                 201));
         QCOMPARE(CriarPedidoPix(kToken, {}, {}, {}, 1, expira, kRapido).Expira, expira);
+    }
+
+    // Um pedido criado sem o código: quem chamou o recebe na hora, e ele é buscado até o código vir.
+    void criacao_assincrona() {
+        const QByteArray id = "ORD01JP84C939T20S0P1DN382FQ6K";
+        const QByteArray semCodigo = PedidoSemCodigo(id).Json();
+        const QByteArray comCodigo = PedidoPixAguardando(id).Json();
+        // Counted in the server's thread. It is declared before the server, like the two bodies, so
+        // that the handler never outlives what it refers to.
+        std::atomic<int> buscas{0};
+        TMercadoPagoFalso mp;
+        mp.Responder("POST", "/v1/orders", TRespostaHttp::Json(semCodigo, 201));
+        mp.Responder("GET", "/v1/orders/" + id, [&](const TRequisicaoHttp&) {
+            return TRespostaHttp::Json(++buscas < 2 ? semCodigo : comCodigo);
+        });
+        QList<TPagamentoMP> criados;
+        int pedidosAoAvisar = 0;
+        const TPagamentoMP p =
+            CriarPedidoPix(kToken, QStringLiteral("PED-0012"), QStringLiteral("filavanto-PED-0012-37"),
+                           QStringLiteral("cliente@exemplo.com"), 110, Agora().addDays(7), kRapido,
+                           [&](const TPagamentoMP& criado) {
+                               criados.append(criado);
+                               pedidosAoAvisar = int(mp.Requisicoes().size());
+                           });
+        QCOMPARE(criados.size(), 1);
+        QCOMPARE(criados[0].Id, QString::fromLatin1(id));
+        QCOMPARE(criados[0].Status, QStringLiteral("pending"));
+        QVERIFY(criados[0].CopiaECola.isEmpty());
+        // Just the creation had been sent by then: the caller can store the order before any lookup.
+        QCOMPARE(pedidosAoAvisar, 1);
+        QCOMPARE(p.Id, QString::fromLatin1(id));
+        QCOMPARE(p.CopiaECola, QString::fromLatin1("00020126PIX-" + id));
+        // One creation and two lookups, the first of them still without the code.
+        const auto reqs = mp.Requisicoes();
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs[0].Metodo, QByteArray("POST"));
+        QCOMPARE(reqs[1].Metodo, QByteArray("GET"));
+        QCOMPARE(reqs[2].Metodo, QByteArray("GET"));
+    }
+
+    // O código nunca vem: a criação falha no teto da troca, sem criar outra cobrança.
+    void criacao_sem_codigo_ate_o_teto() {
+        TMercadoPagoFalso mp;
+        const QByteArray semCodigo = PedidoSemCodigo("ORD1").Json();
+        mp.Responder("POST", "/v1/orders", TRespostaHttp::Json(semCodigo, 201));
+        mp.Responder("GET", "/v1/orders/ORD1", TRespostaHttp::Json(semCodigo));
+        const TTemposMP curto{2000, 3000, 1000, 50};
+        QString avisado;
+        QVERIFY_THROWS_EXCEPTION(EMercadoPago,
+                                 CriarPedidoPix(kToken, {}, {}, {}, 1, Agora().addDays(1), curto,
+                                                [&](const TPagamentoMP& criado) { avisado = criado.Id; }));
+        QCOMPARE(avisado, QStringLiteral("ORD1"));
+        // How many lookups fit in the limit depends on the machine, but none may be a new creation.
+        const auto reqs = mp.Requisicoes();
+        QVERIFY(reqs.size() > 1);
+        for (qsizetype i = 1; i < reqs.size(); ++i) QCOMPARE(reqs[i].Metodo, QByteArray("GET"));
     }
 
     void consultar() {
@@ -566,6 +685,21 @@
         QCOMPARE(r.Pedido(), pedido);
         QCOMPARE(r.Motivo(), motivo);
         QCOMPARE(r.Mensagem(), QStringLiteral("O Mercado Pago recusou a cobrança: %1.").arg(motivo));
+    }
+
+    // O 402 pela rede: a criação falha com o tipo da recusa, que traz o número do pedido e o motivo.
+    void criacao_recusada() {
+        TMercadoPagoFalso mp;
+        mp.Responder("POST", "/v1/orders",
+                     TRespostaHttp::Json(
+                         RecusaMercadoPago("ORD01JQ4S4KY8HWQ6NA5PXB65B3D3", "rejected_by_bank"), 402));
+        try {
+            CriarPedidoPix(kToken, {}, {}, {}, 1, Agora().addDays(1), kRapido);
+            QFAIL("não falhou");
+        } catch (const EMercadoPagoRecusou& e) {
+            QCOMPARE(e.Pedido(), QStringLiteral("ORD01JQ4S4KY8HWQ6NA5PXB65B3D3"));
+            QCOMPARE(e.Motivo(), QStringLiteral("rejected_by_bank"));
+        }
     }
 
     // Retry-After em segundos ou como data HTTP; sem ele, ou ilegível, -1; nunca mais que uma hora.
